A one-line plain-text CZunStatic whose text is wider than the label is painted as if nothing were wrong: the text simply stops at the edge, so a shortened name or value can pass for the whole one. Such a label should end its visible text with an ellipsis and show the full text as a tooltip, unless it has a tooltip of its own. Where not even the first character fits beside the ellipsis, the text stays clipped as it is now. text() must keep returning the full text. Labels that wrap, hold several lines, have a buddy or allow text selection keep their present look.

CZunStatic takes care of its colours and leaves the rest to its base class. paintEvent calls ApplyColors, fills the rectangle with the palette's Window colour, and, as the comment at the top of the file says, leaves frame and text to QLabel. Nothing in that sequence compares the width of the text with the width of the label.

QLabel does not make that comparison for plain text either. It draws the string into its content rectangle and the excess is clipped. The operator then sees a label that looks complete. For a static that shows a port name or a measured value, that is worse than an obvious gap, because a clipped text can read as a different, valid text.

This matters for the labels the program builds. The keypanel view, the vox page and the statistics pages all create CZunStatic controls, and several start with an empty text and probably receive it later. The width a label gets and the text it ends up with are therefore decided at different times, so a mismatch can arise while the program runs.

The simplest idea would be to shorten the string in the constructor or wherever the text is set. I reject that, because text() would then return the shortened string, the size hint would shrink with it, and a label that later grows could not get its characters back. The shortening has to be part of painting, computed from the current width each time, with the stored text left alone.

That means the label must draw the shortened string itself, since QLabel's paintEvent only draws its own text. I keep this to the case where it is needed. CutText returns the shortened string, or an empty one when QLabel should carry on as before. Only when the result is not empty does paintEvent call drawFrame, draw the string through the style and return, and that return also ends the painter of the inner block.

For the two kinds of drawing to look alike, the text must land in the same place. QLabel insets its content rectangle by the margin and then by the indent, and when the indent is negative and there is a frame it uses half the width of an "x" less the margin. TextRect follows those rules, and TextAlignment resolves the alignment for the direction of the text. The colour still comes from the palette that ApplyColors has just brought up to date, through the label's foreground role.

Take a font in which every character and the ellipsis are 8 pixels wide, and a frameless label with no margin that is 84 pixels wide. "Threshold level" has 15 characters and needs 120 pixels. Today its first ten and a half characters are painted if it is left-aligned, and the rest is lost without a sign. With the new code 120 is greater than 84, the ellipsis leaves 76 pixels, and the label paints "Threshold…", which takes 80.

The same font shows why very narrow labels need a rule of their own. A key number "17" needs 16 pixels; in a label 12 pixels wide, the shortened form would be the ellipsis alone. That tells the operator less than a clipped number does, and for a one-character lamp it would replace the lamp with an ellipsis. CutText therefore accepts the shortened form only if it still starts with the first character of the text. Otherwise it returns an empty string and QLabel clips the text as it does now.

Some labels are outside the scope on purpose. Word wrap and line breaks need a layout of several lines, for which a single ellipsis at the right is wrong. A buddy gives the ampersand a meaning as a mnemonic, and selectable text is drawn by a text control inside QLabel. A format other than plain text could carry markup. CutText returns an empty string for all of these, so they go on to QLabel exactly as they do today.

An ellipsis only says that something is missing, so the full text has to be reachable too. Calling setToolTip while painting would overwrite a tooltip that a caller has set and would go stale whenever text or width changes. I answer the tooltip event instead. Overriding event() would need a new declaration in the class, whereas a small QObject that filters the label's events needs nothing outside this source file. The label is its parent, so the two have the same lifetime.

The filter passes every event through except a tooltip request on a label that has no tooltip of its own and whose text is cut. It asks CutText at that moment, so the ellipsis and the tooltip follow the same rule. One consequence is that a cut label now answers the request itself, where it used to go on to the parent widget. A label whose text fits still lets it through.

QToolTip guesses whether a string is rich text, while the constructor sets these labels to Qt::PlainText. A text such as "<b>Line 3" would be read as markup in the tooltip and lose characters. Running the text through Qt::convertFromPlainText escapes it first, so the tooltip shows the same characters as the label holds.

There is a visible change for centred and right-aligned labels. An overlong text there probably shows its middle or its end today, and from now on it shows its beginning followed by the ellipsis. I think that is right, because names are recognised by how they start, and the tooltip gives the rest. The measuring adds little work to a paint: one text width, and a shortening only when that width is too large.

A test should build a label with a long text, fix its width below the size hint and check that text() is unchanged after painting. Sending it a QHelpEvent of type ToolTip should then bring up a tooltip with the full text, while the same event on a wide label should not be answered by the filter. Further cases should cover a label with its own tooltip, a text with angle brackets, and a two-digit number in a label too narrow for it, whose picture must match that of a QLabel with the same colours.

@@ -1,17 +1,92 @@
 /*
  * Keeps a label's palette in step with its look. The setters change one part of m_look and call
  * ApplyColors, which works out the colour pair and writes it to the palette. Painting runs
- * ApplyColors once more, fills the background and then leaves frame and text to QLabel.
+ * ApplyColors once more, fills the background and then leaves frame and text to QLabel. The
+ * exception is a single line too wide for the label: it is drawn here, cut with an ellipsis, and
+ * its whole text comes up as a tooltip.
  */
 #include "ui/gui/ZunStatic.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/AppState.h"
 #include "ui/gui/ControlOwner.h"
 #include "ui/gui/ZunDialog.h"
+
+namespace {
+
+Qt::Alignment TextAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+}
+
+// Where QLabel lays out its text: the contents less margin and indent. A framed label without an
+// indent of its own gets half the width of an x.
+QRect TextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return r;
+    const Qt::Alignment align = TextAlignment(label);
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// The text with an ellipsis when it is too wide for the label; empty when QLabel is to draw it.
+QString CutText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || label.textFormat() != Qt::PlainText || label.wordWrap() || text.contains(QLatin1Char('\n')))
+        return QString();
+    // Mnemonics and selections are QLabel's own business.
+    if (label.buddy() || (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return QString();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = TextRect(label).width();
+    if (metrics.horizontalAdvance(text) <= width)
+        return QString();
+    // A bare ellipsis would say less than a clipped lamp or key number.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.startsWith(text.front()) ? cut : QString();
+}
+
+// Shows the whole text of a cut label as its tooltip; a tooltip set on the label goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->toolTip().isEmpty() || CutText(*label).isEmpty())
+            return false;
+        // Escaped, because QToolTip would take a text with tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(label->text()), label);
+        return true;
+    }
+};
+
+} // namespace
 
 CZunStatic::CZunStatic(const QString& text, QWidget* parent, int controlId)
     : CZunStatic(text, parent, controlId, StateText::StaticDefault)
@@ -24,6 +99,7 @@
     SetControlId(this, controlId);
     setTextFormat(Qt::PlainText);
     setText(text);
+    new CutTextTip(this); // owned by the label
     ApplyColors();
 }
 
@@ -109,16 +185,34 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// Draws the cut text where and how QLabel would draw the whole one.
+void DrawCutText(QPainter& p, const QLabel& label, const QString& cut)
+{
+    const int direction = label.text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    label.style()->drawItemText(&p, TextRect(label), int(TextAlignment(label)) | direction, label.palette(),
+                                label.isEnabled(), cut, label.foregroundRole());
+}
+
+} // namespace
+
 void CZunStatic::paintEvent(QPaintEvent* event)
 {
     // The background is painted here, with the colours of this moment: VIEW
     // and SERVER state come and go without telling each control.
     ApplyColors();
+    const QString cut = CutText(*this);
     {
         // This painter must end before QLabel opens its own on the same widget, hence the inner
         // block.
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
+        if (!cut.isEmpty()) {
+            drawFrame(&p);
+            DrawCutText(p, *this, cut);
+            return;
+        }
     }
     // An unlit lamp shows no text: the label would lay out nothing.
     if (text().isEmpty() && frameWidth() == 0 && pixmap().isNull() && picture().isNull() && !movie())
